`Rar5Encoder` fails on large blocks. When the packed form of a block is longer than its three size bytes can express, `encode` throws "Rar5Encoder: block too large". This means a fixture with a very large `blockInput` and poorly compressible data cannot be built at all.

We want `encode` to end such a block early and continue in further blocks, so that the entry still becomes one valid stream. This should also hold when `blockInput` is as large as `size_t` allows. Entries whose blocks already fit must keep producing exactly the bytes they produce today.

A block's size goes into its header in one, two or three bytes, chosen by `sizeBytes`, so the largest size it can state is 0xFFFFFF, or 16777215 bytes. At present the encoder picks a range of tokens by input size alone, writes the block, and only then compares `size` with 0xFFFFFF. If the block is too long, it throws a `std::logic_error` and the whole `encode` call is lost.

The cause is that `blockInput_` counts unpacked bytes while the limit applies to packed bytes, and nothing connects the two before the data is written. With the default of 64 KiB the limit is far out of reach. However, the constructor accepts any `size_t`, and asking for very large blocks is a reasonable thing for a decoder test to do. In that case, poorly compressible input is what breaks it.

Take 20 MiB of random bytes with `blockInput` set to 64 MiB. Nearly every token is a literal, and a literal costs about 8 bits, so the block needs roughly 168 million bits. The limit is 16777215 times 8, or 134217720 bits. Today that input ends in the exception. With the new behaviour the first block stops at the last token that still fits, a little under 16.8 million literals in, and a second block carries the remaining four million or so.

The decision has to come after the codes for the block are settled, because a token's cost depends on its code lengths. It also has to come before the first token is written. The point right after `writeTables` satisfies both. At that point `bw.bits` already holds the size of the table section, or zero if the block carries no tables. I start from that number, add the cost of each token, and move `stop` back to the first token that would pass the limit.

Moving `stop` back means the tables were built from more tokens than the block finally holds. That is still valid, because every symbol keeps a code, which the comment above the block loop already relies on for keeping tables. The cost is a slightly worse fit. Rebuilding the tables for the shorter range would change both the table section and the token costs, so the cut would have to be computed again. For an encoder that is explicitly not tuned for ratio, that isn't worth it.

A cheaper rule would be to assume the worst case for each token, since codes can be 15 bits long. I reject it because it would split blocks that fit today. Twelve MiB of literals at about 8 bits each need roughly 101 million bits and fit in one block, but at 15 bits each they would be estimated at about 189 million and be cut. Existing output has to stay byte for byte the same, so the measurement must be exact.

Another route is to write the block, see that it is too long, and try again with half the tokens. That also keeps today's results, but it writes many megabytes only to discard them, and it means wrapping the whole counting and writing section in a retry loop. A separate cost function, `tokenBits`, leaves that section where it is and finds the longest fitting prefix in one pass.

`tokenBits` has to agree with the code that writes the tokens. A literal or a repeat-last costs one code. A repeat costs its main code, a length code and the extra bits of the length. A match adds its distance code and the distance's extra bits. When there are four or more of those, the low four go through the low-distance table, so they are charged at that table's code length. For distance 100, which has five extra bits holding 3, that makes one raw bit plus the code for low symbol 3.

Filters need the most care, because the numbers they carry vary in width. `putNumber` writes two bits of byte count and then one to four bytes, and the choice of width is currently buried inside it. I move that choice into `numberBytes`, so the writer and the measurement use the same rule. A delta filter at start 5 with length 4000, sent at offset 0, takes 10 bits for the start, 18 for the length, 3 for the type and 5 for the channels. That is 36 bits after the main code.

There is a trap in the loop that picks the range. It compares `tokenPos[stop]` with `tokenPos[t] + blockInput_`. If a caller passes the largest `size_t` to mean one block for everything, the first block has position zero and the sum is fine. Once a cut makes a second block start at, say, 16000000, the sum wraps to 15999999 and no token qualifies. The fallback then takes exactly one token, so the rest of the entry would become a long series of one-token blocks.

Comparing the difference `tokenPos[stop] - tokenPos[t]` with `blockInput_` avoids the wrap. Token positions follow the parse forward, so they never decrease and the subtraction cannot go negative. For every sum that does not wrap, the two comparisons give the same answer. A `blockInput` of zero still selects nothing in the loop and falls through to the single-token case.

The loop must also keep advancing after a cut. The table section covers a few hundred code lengths and a token takes well under a few hundred bits, so the first token of a block always fits and `stop` stays above `t`. An entry with no tokens skips the measuring loop and still gets its empty last block. The comparison is strict, so a block of exactly 16777215 bytes is kept whole. The block loop continues from `stop`, so the tokens beyond the cut simply open the next block.

I keep the exception. After this change it can only fire if the measurement and the writing disagree, which is a programming error and fits `std::logic_error` well. Comparing against the named limit makes it clear that both checks refer to the same number. A caller does notice that an oversized request now yields more blocks than `blockInput` alone would suggest. If tables are being left out of alternate blocks, the extra blocks probably count in that alternation too, which should be checked in a test.

A test should encode about 20 MiB of pseudo-random bytes with a 64 MiB `blockInput`, decode the result and compare it with the input. It should also check that there are two blocks and that only the second is marked as last. The same data with the maximum `size_t` should also give two blocks, which pins down the wrap. An entry that fits in one large block should stay one block, and a delta filter in the oversized entry would exercise the filter cost. These inputs are large, so one or two such cases are enough.

@@ -2,7 +2,8 @@
  * Turns an entry's bytes into a RAR 5.0 compressed stream. The forward filters are applied first,
  * and the result is appended to a history that later calls share. A greedy parse over a hash chain
  * and the four repeat distances turns it into a list of tokens. The tokens are then cut into
- * blocks, each with Huffman tables built from its own counts. Code makes length-limited canonical
+ * blocks by input size, and earlier where the packed block would outgrow its size field, with
+ * Huffman tables built from the counts of the range. Code makes length-limited canonical
  * codes from counts, writeTables sends the four tables through a run-length stage with a small
  * table of its own, and the slot functions split lengths and distances into a coded slot plus raw
  * extra bits. Repeat distances, the last length and the tables in force stay in the encoder
@@ -28,6 +29,8 @@
 // Longest match the parser emits; lengthSlot maps 4097 (v = 4095) to slot 43, the highest of the
 // 44 length slots.
 constexpr uint32_t kMaxLength = 4097;
+// Largest packed block, tables included: its header has at most three bytes for the size.
+constexpr size_t kMaxBlockBytes = 0xFFFFFF;
 
 // Code lengths (at most 15 bits) from symbol frequencies: Huffman's
 // construction, halving the counts until the longest code fits.
@@ -185,11 +188,17 @@
 // must be at least 4 long.
 unsigned bonus(uint64_t d) { return (d > 0x100) + (d > 0x2000) + (d > 0x40000); }
 
+// Bytes that putNumber spends on a value, 1..4.
+unsigned numberBytes(uint32_t v)
+{
+    return v < 0x100 ? 1 : v < 0x10000 ? 2 : v < 0x1000000 ? 3 : 4;
+}
+
 // Two bits of byte count minus one, then the bytes low first: 0x1234 becomes 1 in two bits, then
 // 0x34 and 0x12.
 void putNumber(BitWriter& bw, uint32_t v)
 {
-    unsigned bytes = v < 0x100 ? 1 : v < 0x10000 ? 2 : v < 0x1000000 ? 3 : 4;
+    const unsigned bytes = numberBytes(v);
     bw.put(bytes - 1, 2);
     for (unsigned i = 0; i < bytes; ++i)
         bw.put((v >> (8 * i)) & 0xFF, 8);
@@ -263,6 +272,49 @@
         if (it.bits)
             bw.put(it.extra, it.bits);
     }
+}
+
+// Bits that a token takes when written with the given codes, extra bits included; pos is the
+// token's entry offset. The cases mirror the write loop in encode and must stay in step with it.
+// A delta filter from 5 over 4000 bytes, sent at offset 0, takes 10 + 18 + 3 + 5 = 36 bits after
+// the code of symbol 256.
+uint64_t tokenBits(const Token& tk, const std::array<Code, 4>& codes, const std::vector<Rar5Filter>& filters,
+                   size_t pos)
+{
+    const std::vector<uint8_t>& mainLengths = codes[0].lengths;
+    uint32_t extra;
+    unsigned bits;
+    switch (tk.kind) {
+    case Token::Literal: return mainLengths[tk.value];
+    case Token::LastRep: return mainLengths[257];
+    case Token::Filter: {
+        const Rar5Filter& f = filters[tk.value];
+        uint64_t total = mainLengths[256];
+        total += 2 + 8 * numberBytes(static_cast<uint32_t>(f.start - pos));
+        total += 2 + 8 * numberBytes(f.length);
+        total += f.type == Rar5Filter::Delta ? 3 + 5 : 3;
+        return total;
+    }
+    case Token::Rep: {
+        uint64_t total = mainLengths[258 + tk.rep];
+        total += codes[3].lengths[lengthSlot(tk.value, extra, bits)];
+        return total + bits;
+    }
+    case Token::Match: {
+        uint64_t total = mainLengths[262 + lengthSlot(tk.value - bonus(tk.distance), extra, bits)];
+        total += bits;
+        uint64_t dx;
+        unsigned db;
+        total += codes[1].lengths[distanceSlot(tk.distance, dx, db)];
+        // From four extra bits on, the low four are coded through the low-distance table.
+        if (db < 4)
+            total += db;
+        else
+            total += db - 4 + codes[2].lengths[dx & 15];
+        return total;
+    }
+    }
+    return 0;
 }
 
 } // namespace
@@ -485,8 +537,9 @@
         tokenPos.push_back(data.size());
     }
 
-    // Blocks of about blockInput_ bytes, each with tables made for its own
-    // symbols (every symbol keeps a code, so the tables can be kept). Only
+    // Blocks of about blockInput_ bytes, or less where the packed size would
+    // pass kMaxBlockBytes, each with tables made for the symbols of its range
+    // (every symbol keeps a code, so the tables can be kept). Only
     // the first block of a solid continuation keeps the ones in force.
     std::string out;
     std::array<Code, 4> codes;
@@ -501,9 +554,10 @@
     do {
         size_t stop = t;
         // A block takes the tokens that start less than blockInput_ bytes after its first, and
-        // always at least one, so the loop always advances. With no tokens, one empty last block
-        // is still written.
-        while (stop < tokens.size() && tokenPos[stop] < tokenPos[t] + blockInput_)
+        // always at least one, so the loop always advances. The size limit below may still end it
+        // earlier. With no tokens, one empty last block is still written. Token positions never
+        // decrease, so the difference is safe, while a sum could wrap for a huge blockInput_.
+        while (stop < tokens.size() && tokenPos[stop] - tokenPos[t] < blockInput_)
             ++stop;
         if (stop == t && stop < tokens.size())
             ++stop;
@@ -547,6 +601,18 @@
             codes[3].build(lenF);
             writeTables(bw, codes);
         }
+        // With the codes settled, the block ends before the first token that would take it past
+        // the size limit, and the next block starts there. The tables may then have counted tokens
+        // that are no longer in the block, which is harmless since every symbol has a code. Tables
+        // and one token are far below the limit, so at least one token always stays.
+        uint64_t packedBits = bw.bits;
+        for (size_t k = t; k < stop; ++k) {
+            packedBits += tokenBits(tokens[k], codes, filters, tokenPos[k]);
+            if (packedBits > uint64_t(kMaxBlockBytes) * 8) {
+                stop = k;
+                break;
+            }
+        }
         for (size_t k = t; k < stop; ++k) {
             const Token& tk = tokens[k];
             uint32_t extra;
@@ -601,7 +667,9 @@
         // Valid bits in the final byte, 1..8: 21 bits of output give 5.
         const unsigned lastBits = bw.bits % 8 == 0 ? 8 : static_cast<unsigned>(bw.bits % 8);
         const unsigned sizeBytes = size < 0x100 ? 1 : size < 0x10000 ? 2 : 3;
-        if (size > 0xFFFFFF)
+        // The cut above keeps blocks within the limit; this fires only if tokenBits and the write
+        // loop disagree.
+        if (size > kMaxBlockBytes)
             throw std::logic_error("Rar5Encoder: block too large");
         // A 300-byte block with tables, not last, ending in 5 bits has flags 0x80 | 1 << 3 | 4 =
         // 0x8C.
